When an archive volume ends in the middle of an entry and the next one cannot be opened, the unpacker loses the last bytes it has already read from the current volume. Memory output has a similar fault: a write too large for the remaining room is dropped whole, and a later smaller one is then stored in its place, leaving a silent gap. An entry that is cut short should leave an unbroken start of its data, as long as what was read or fits. Packed reads should also fill the caller's buffer while data remains. Failures must still be reported.

The two faults share a cause: bytes that are already in hand are discarded because something goes wrong next to them. On the packed side this happens in `readPacked`, on the unpacked side in the memory branch of `writeUnpacked`. In both cases I want the output of an entry that is cut short to be a clean prefix of the full data.

In `readPacked`, each round reads into the buffer, adds to `packedRead` and `total`, and takes the amount off `packedLeft`. If `packedLeft` is then 0 and `continuesInNextVolume` is set, it tries to switch volumes. When the switch fails, it sets `stopArchive` and returns -1 straight away. The bytes of that round sit in the caller's buffer and are included in the counters, but -1 tells the caller that nothing arrived.

A stored entry shows the effect. Say this volume holds 70000 bytes of the entry and the caller asks for 65536 at a time. The first call returns 65536 and leaves `packedLeft` at 4464. The second call reads those 4464 bytes, brings `packedLeft` to 0, fails to switch and returns -1. `copyStored` leaves its loop on any result that is not positive, so the output stops at 65536 bytes although all 70000 were read. If the part is 4464 bytes in total, nothing is written.

With the new loop the second call returns 4464 and sets `stopArchive` in that same call. The third call finds `packedLeft` at 0, has gathered nothing and returns -1. The output then holds all 70000 bytes. The rule is that -1 is returned only when a failure leaves the call with no bytes to hand over.

I considered postponing the volume switch until a call really needs more data, which would also save the tail. However, a caller that reads exactly what it needs might then never make the further call, and `stopArchive` would stay clear. Keeping the switch at the point where the part runs out means the flag is raised as early as it is today, and only the return value comes one call later.

That extra call has a side effect to deal with. It arrives with `packedLeft` at 0 and `continuesInNextVolume` still set, so it would attempt the same switch again. A switch may well be costly or involve the user, and repeating one that has just failed is pointless. I therefore test `stopArchive` first and treat the switch as failed when the flag is already set. The flag is cleared when the stream is reset for a new entry, so the next entry starts clean.

The present loop also ends after a single source read, because the `break` at its foot is reached whenever no volume switch happens. If the source returns 1000 bytes of a requested 4096 while more are available, the caller gets 1000. I let the loop continue until the buffer is full or the data ends. This matters for encrypted entries, since the result is passed to `decryptInPlace` with the length rounded to 16 bytes, and a length that is not a multiple of 16 in mid-entry does not suit a block cipher.

Continuing after a short read makes a read error in a later round possible within one call. Today the short read would be returned first and the error by the following call. The same rule preserves that order: a negative result from the source sets `failed`, the gathered bytes are returned, and the next call reads again from where the stream stands. If the fault persists, as it probably does for a damaged medium, that call returns -1.

The loop still has to end in the ordinary cases. When `packedLeft` is 0 and the entry does not continue, `n` is 0, the source is not touched, `got` is 0 and the loop breaks. When the file is shorter than its header claims, the source returns 0 with `packedLeft` still positive, and the same branch ends the call with whatever was gathered. After a successful switch the loop condition decides: if the buffer is already full the call finishes, otherwise it reads from the new part.

The check for a missing or closed source moves to the top, still limited to a positive `count`, so such a call returns -1 without moving the progress bar, as before. The check for `failed` with an empty `total` stays after the progress update, where the test for a failed read stands now. A call that ends in a failed switch therefore now updates the progress, which is right because its bytes are counted in `packedRead`. When it has bytes to return, it also goes through the user-break check.

The packed CRC keeps its condition: it covers the bytes of a read only when the header is marked with `kFileSplitAfter`. I still choose the header in every round, because a volume switch probably replaces the reader's `fileHeader`. The CRC must be taken before `total` advances, since `buffer + total` is now the address of the bytes just read; the separate `cursor` is no longer needed.

On the memory side, take a buffer with room for 10 bytes and writes of 6, 5 and 3 bytes. At present the first is copied and leaves room for 4, the second is too large and is skipped, and the third fits and is copied. The buffer then holds bytes 0 to 5 followed directly by bytes 11 to 13, with nothing to show that five are missing. Under the new lines the second write contributes its first 4 bytes, the room falls to 0 and the third adds nothing, so the buffer holds bytes 0 to 9 in order.

I could close the buffer at the first write that does not fit, which would also prevent the gap, but that would throw away bytes for which there is room. Copying the part that fits gives the longest correct prefix. `unpackedWritten` and the unpacked CRC still take the full `length`, so a caller can compare the count with its buffer size and notice the cut. The copy is skipped when nothing fits, which also covers a null buffer of size 0.

Tests should pin the 70000-byte case with a failed switch: 65536, then 4464 with `stopArchive` set, then -1, and 70000 bytes in the output. A source that delivers short reads should fill one request completely, and a truncated file should return its remaining bytes and then 0. For memory output, the 6, 5, 3 sequence should leave ten consecutive bytes and a count of 14. Callers of `readPacked` that react only to -1 still have to be checked, because for a failed switch they now see it one call later than the flag.

@@ -1,12 +1,15 @@
 /*
  * Carries one entry's bytes between the archive and the unpacker. readPacked pulls packed bytes
  * from the source, never more than packedLeft, and updates the packed CRC, progress and user-break
- * check on the way. writeUnpacked sends unpacked bytes to a memory buffer or the destination file
- * and keeps the unpacked CRC. resetStream sets every flag and counter back, so it belongs before
- * each new entry. copyStored pipes a stored entry through both sides in 64 KB chunks.
+ * check on the way. It returns -1 only when a failure leaves it no bytes to hand over.
+ * writeUnpacked sends unpacked bytes to a memory buffer or the destination file and keeps the
+ * unpacked CRC; a memory buffer takes the start of the output, as far as it has room. resetStream
+ * sets every flag and counter back, so it belongs before each new entry. copyStored pipes a
+ * stored entry through both sides in 64 KB chunks.
  */
 #include "unpack/packed_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -63,42 +66,48 @@
 bool PackedStream::switchToNextVolume() { return false; }
 
 int PackedStream::readPacked(uint8_t* buffer, int count) {
+  if (count > 0 && (!source || !source->isOpen())) return -1;
   int total = 0;
-  int last = 0;
-  uint8_t* cursor = buffer;
-  while (count > 0) {
-    int n = count;
-    // Once packedLeft reaches 0, n is 0 and the source is not read at all, so the call returns
-    // whatever it has gathered so far.
-    if (uint64_t(n) > packedLeft) n = int(packedLeft);
-    if (!source || !source->isOpen()) return -1;
-    last = n > 0 ? source->read(cursor, n) : 0;
-    if (last > 0) {
+  bool failed = false;
+  while (total < count) {
+    // One source read may bring less than asked for, so the loop goes on until the buffer is full
+    // or the data ends. Once packedLeft reaches 0, n is 0 and the source is not read at all.
+    const int n = int(std::min<uint64_t>(uint64_t(count - total), packedLeft));
+    const int got = n > 0 ? source->read(buffer + total, n) : 0;
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got > 0) {
       const EntryHeader* h = packedCrcHeader ? packedCrcHeader : &source->fileHeader;
       // The packed CRC is kept only for entries whose header marks them as continuing in a later
       // volume.
-      if (h->flags & kFileSplitAfter) packedCrc = crc32Update(packedCrc, cursor, size_t(last));
+      if (h->flags & kFileSplitAfter)
+        packedCrc = crc32Update(packedCrc, buffer + total, size_t(got));
+      packedRead += uint64_t(got);
+      packedLeft -= uint64_t(got);
+      total += got;
     }
-    if (last < 0) break;
-    packedRead += uint64_t(last);
-    total += last;
-    cursor += last;
-    count -= last;
-    packedLeft -= uint64_t(last);
     // When this volume's part runs out and the entry goes on, the loop carries on only if
-    // switching volumes succeeds; a failed switch stops the archive.
+    // switching volumes succeeds; a failed switch stops the archive, but the bytes gathered
+    // before it still go to the caller.
     if (packedLeft == 0 && continuesInNextVolume) {
-      if (!switchToNextVolume()) {
+      // A switch that failed in an earlier call is not tried again.
+      if (stopArchive || !switchToNextVolume()) {
         stopArchive = true;
-        return -1;
+        failed = true;
+        break;
       }
-      if (count > 0) continue;
+    } else if (got == 0) {
+      // The entry ends here, or the file ends before the entry does.
+      break;
     }
-    break;
   }
   if (source && showProgress)
     setProgress(int64_t(archiveSize), int64_t(source->currentBlockPosition + packedRead));
-  if (last == -1) return -1;
+  // With bytes in hand the failure waits: the caller gets them now, and its next call starts
+  // with none and meets the failure again.
+  if (failed && total == 0) return -1;
   if (decryptVersion != 0 && total > 0) decryptInPlace(buffer, (size_t(total) + 15) & ~size_t(15));
   checkUserBreak();
   return total;
@@ -106,11 +115,14 @@
 
 void PackedStream::writeUnpacked(const uint8_t* bytes, size_t length) {
   if (toMemory) {
-    // A write larger than the room left is not copied, yet it is still counted and checksummed.
-    if (length <= memoryRoom) {
-      std::memcpy(memoryCursor, bytes, length);
-      memoryCursor += length;
-      memoryRoom -= uint32_t(length);
+    // Of a write larger than the room left, only the start that fits is copied. The room is then
+    // 0, so no later write can land behind a gap. The whole write is still counted and
+    // checksummed.
+    const size_t kept = size_t(std::min<uint64_t>(length, memoryRoom));
+    if (kept > 0) {
+      std::memcpy(memoryCursor, bytes, kept);
+      memoryCursor += kept;
+      memoryRoom -= uint32_t(kept);
     }
   } else if (!noOutput && destination) {
     destination->write(bytes, length);
@@ -126,6 +138,7 @@
   uint64_t left = size;
   for (;;) {
     int got = stream.readPacked(buffer, kChunk);
+    // A failure is returned only after the bytes read ahead of it, so those are written by now.
     if (got <= 0) break;
     // The last chunk is cut at size: with size 70000, the second 65536-byte read writes only 4464
     // bytes.
